A stop should end a job the same way whenever it arrives. Today, a stop requested while a step's end or its retry after a stall is being reported leaves the begun job half done: no step is marked stopped, and its temporary files stay behind. Destroying a slot during a stop can also delete an output file that existed before and that the tool never touched, and it leaves the job's temporary files. A begun job should end as stopped with its temporary files removed, and untouched files should survive. A job stopped before its first step should not write its prepared files.

The slot's contract for a stop is that the current step ends as Stopped, the job's TempFiles are removed, and nothing more runs until the next start. The stop branch of HandleEnd does this: it sets the step's End, moves FJob past the stopped job, emits stepEnded, calls RemoveOutput when FRemoveOnStop is set, and then calls RemoveTempFiles. The trouble is that two ways of ending a stopped run bypass that branch.

The first is Advance. Its condition is `!FStopped && FJob < FJobs.size()`, and the comment above it says that a Stop called by a receiver of stepEnded or jobEnded takes effect there. For jobEnded that is fine, because the slot is between two jobs. For stepEnded it is not fine when the job still has steps, since the slot falls past the condition while FJob still points at a job that has already run something.

Take a job at index 0 with two steps and one entry in TempFiles, and a receiver that calls Stop when stepEnded(0, 0) arrives. Under the present lines, Advance runs with FStopped true, FJob 0 and FStep 1. It starts nothing and leaves step 1 as NotRun, and nothing on this path removes the temporary file. The job also still sits at FJob, so it probably counts as waiting again, and the next Start would probably repeat step 0. Jobs are also moved between slots by taking the last waiting one, and a half-finished job should not be offered there.

The stall retry has the same hole. HandleEnd clears the failure, emits stepRetried and calls Advance with FJob and FStep unchanged. If a receiver of stepRetried calls Stop, the step remains set back and the job is neither stopped nor cleaned up. Here FStep can well be 0, so a test on FStep alone cannot recognise a job that has begun.

The second bypass is the destructor. It disconnects the runner, so HandleEnd never sees the kill, and it removes the output of a stopped step by itself. It only asks whether the path is a regular file. RemoveOutput is more careful, because it spares a file whose modification time and size equal FOutputModified and FOutputSize. Suppose an output of 4096 bytes existed before the step and the tool is stopped before it opens the file. If the slot is destroyed before the tool has ended, the present destructor deletes that file, although an ordinary stop would keep it. The destructor also never calls RemoveTempFiles.

For Advance, I want to reuse the route that already exists instead of writing a second stop branch. StartStep has a check for FStopped right after it emits stepStarted, and that check ends the step without launching a tool. The end then arrives in HandleEnd, where the stop branch moves FJob on and cleans up. So Advance only needs to call StartStep when the slot is stopped and the job at FJob has begun. I count a job as begun when FStep is above 0 or when FStallRetries holds a value above 0 for that job. QList::value returns 0 for an index that the list does not reach, so a job that never stalled needs no entry.

In the two-step example, Advance now calls StartStep with FStep 1. Followers get stepStarted(0, 1), then stepEnded(0, 1) with End set to Stopped and ExitStatus 0. FJob becomes 1, the temporary file goes, and finished follows. Step 0 keeps its result. If the stop comes in stepRetried for step 0, the same sequence runs for step 0, because its retry counter is 1.

The alternative is to mark the next step as Stopped directly inside Advance and emit finished there. That would keep the stop synchronous, but it would duplicate the order of FJob, stepEnded, cleanup and FRunning that the stop branch maintains, and followers would see a stepEnded without its stepStarted. The price of my choice is that finished arrives slightly later, from the event loop. A caller already has to wait for finished when a tool is being terminated, so this is no new demand.

A stop between jobs must stay as it is. After a job has ended, FStep is 0 and the next job has no stall counter, so it does not count as begun. It remains waiting, and the next Start can run it. The pause handling below also keeps its condition, which still requires FStopped to be false.

Sending a stopped step through StartStep makes one detail matter more. The files of a job are written whenever FStep is 0, which would include a step that is about to end as stopped. Those files would be written for a tool that never reads them, and an existing file could be overwritten for nothing. Adding `!FStopped` to that condition avoids it. A stop that comes from a receiver of stepStarted still arrives after the files are written, and that order stays.

In the stop branch, FStartFailed tells whether a tool ran at all, and it already selects an ExitStatus of 0. I read it once, clear it, and also use it to skip RemoveOutput. If nothing ran, then a file at the step's Output cannot be its work, even if something else created it in the meantime. Steps whose tool did run keep the exit signal or exit code as before.

For the destructor, I prefer one file-local function that holds the comparison and the removal, used by both RemoveOutput and the destructor. Calling RemoveOutput itself would emit outputRemoved during destruction, when the receivers may be half torn down. The shared function reports whether there was nothing to remove, whether the file was removed, or whether the removal failed with a reason. RemoveOutput turns the last two results into its signal with the same arguments as today.

The destructor should also handle a stopped step whose tool never started. At present it returns when the runner is not running, so a slot destroyed just before such a step ends would leave the temporary files. I separate the two questions: a running tool is killed, and then a stopped job is cleaned up whether or not there was a tool. A slot destroyed during a run that was not stopped keeps its files as today, because removing them there would be a different policy.

Tests should cover a stop from stepEnded in a two-step job, checking the second step's End, the missing temporary file and that a following Start goes to the next job. A stop from stepRetried on the first step needs its own case, and so does a stop from jobEnded that leaves the next job waiting. For the destructor, one case should keep an untouched older output, one should remove an output that the tool did write, and both should find the temporary files gone.

@@ -3,7 +3,9 @@
  * HandleLine takes its output, HandleEnd judges its end, and Advance starts the next step or
  * reports finished. FJob and FStep name the current step, and FRunning stays true in the gaps
  * between steps. A failed start, a stall and a stop also arrive at HandleEnd, so the results are
- * recorded and the leftovers removed in one place.
+ * recorded and the leftovers removed in one place. This includes a stop in the gap between two
+ * steps of a job: the step that would come next ends as stopped without running. Only the
+ * destructor cleans up on its own, by the same rules, because no end is reported to it.
  */
 #include "jobslot.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What became of the file at a step's Output.
+enum class TRemoval {
+    NothingToRemove, // no file there, or one that the step left alone
+    Removed,
+    Failed, // the step wrote the file, but it could not be removed
+};
+
+// Removes the file at path if the step wrote it. The values existed, modified and size describe
+// the path as it was before the step: a file that was there and still has the same time and size
+// is not the step's output and stays. With TRemoval::Failed, *error says why.
+TRemoval RemoveWrittenFile(const QString &path, bool existed, const QDateTime &modified,
+                           qint64 size, QString *error) {
+    if (path.isEmpty())
+        return TRemoval::NothingToRemove;
+    const QFileInfo now(path);
+    if (!now.isFile())
+        return TRemoval::NothingToRemove;
+    if (existed && now.lastModified() == modified && now.size() == size)
+        return TRemoval::NothingToRemove;
+    QFile file(path);
+    if (file.remove())
+        return TRemoval::Removed;
+    *error = file.errorString();
+    return TRemoval::Failed;
+}
+
+} // namespace
 
 TJobSlot::TJobSlot(QObject *parent) : QObject(parent) {
     FRunner.setReadInterval(ReadIntervalMs);
@@ -24,19 +56,26 @@
 }
 
 TJobSlot::~TJobSlot() {
-    // The program ends while a tool runs: the runner kills and reaps it. A stopped
-    // step's output goes as the end of the stop would have removed it.
+    // The program ends during a run: the runner kills and reaps a tool that still runs. Its
+    // signals are cut off first, so HandleEnd will not see this end, and what it would have
+    // removed for a stopped job has to go here.
     FRunner.disconnect(this);
-    if (!FRunning || !FRunner.isRunning())
-        return;
-    // The runner's signals are cut off by now, so HandleEnd will not see this kill and the removal
-    // has to happen here.
-    FRunner.kill();
-    if (FStopped && FRemoveOnStop && FJob < FJobs.size() && FStep < FJobs[FJob].StepCount()) {
-        const QString path = FJobs[FJob].Steps[FStep].Output;
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            QFile::remove(path);
-    }
+    if (!FRunning)
+        return;
+    if (FRunner.isRunning())
+        FRunner.kill();
+    // Without a stop the files stay as they are.
+    if (!FStopped || FJob >= FJobs.size())
+        return;
+    const TToolJob &job = FJobs[FJob];
+    // Not through RemoveOutput, which emits: whoever follows the slot may be going away with it.
+    // A step whose tool never started has written nothing.
+    if (FRemoveOnStop && !FStartFailed && FStep < job.StepCount()) {
+        QString error;
+        RemoveWrittenFile(job.Steps[FStep].Output, FOutputExisted, FOutputModified, FOutputSize,
+                          &error);
+    }
+    RemoveTempFiles(job);
 }
 
 void TJobSlot::SetIdlePriority(bool idle) {
@@ -231,9 +270,10 @@
     FOutputSize = FOutputExisted ? before.size() : -1;
 
     QString failure;
-    // The job's files are written before its first step, also when that step is retried. A failure
-    // waits until stepStarted is out, so that followers see the step begin before it ends.
-    if (FStep == 0)
+    // The job's files are written before its first step, also when that step is retried, but not
+    // when a stop has come already, as no tool would read them. A failure waits until stepStarted
+    // is out, so that followers see the step begin before it ends.
+    if (FStep == 0 && !FStopped)
         WriteFiles(job, &failure);
     emit stepStarted(FJob, FStep);
     if (FStopped) {
@@ -389,20 +429,12 @@
 
 void TJobSlot::RemoveOutput(int job, int step) {
     const QString path = FJobs[job].Steps[step].Output;
-    if (path.isEmpty())
-        return;
-    const QFileInfo now(path);
-    // Only what this step wrote goes: a file that was there before and that the
-    // tool left alone is not its output.
-    if (!now.isFile())
-        return;
-    if (FOutputExisted && now.lastModified() == FOutputModified && now.size() == FOutputSize)
-        return;
-    QFile file(path);
-    if (file.remove())
-        emit outputRemoved(job, step, path, QString());
-    else
-        emit outputRemoved(job, step, path, file.errorString());
+    QString error;
+    const TRemoval removal =
+        RemoveWrittenFile(path, FOutputExisted, FOutputModified, FOutputSize, &error);
+    // The error is still empty when the file was removed.
+    if (removal != TRemoval::NothingToRemove)
+        emit outputRemoved(job, step, path, error);
 }
 
 void TJobSlot::RemoveTempFiles(const TToolJob &job) {
@@ -423,19 +455,21 @@
     const int stalled = std::exchange(FStalledSeconds, 0);
     if (FStopped) {
         TToolStep &step = FJobs[jobIndex].Steps[stepIndex];
+        // No tool ran if the start failed or the stop came before it: such a step has no exit
+        // status, and a file at its Output is not its work.
+        const bool ran = !std::exchange(FStartFailed, false);
         step.End = TJobEnd::Stopped;
         step.Done = false;
-        step.ExitStatus = FStartFailed        ? 0
+        step.ExitStatus = !ran                ? 0
                           : FRunner.crashed() ? FRunner.exitSignal()
                                               : FRunner.exitCode();
-        FStartFailed = false;
         // FJob moves on first, so that the next Start does not repeat the stopped job. FRunning
         // stays true until the cleanup is over, which makes Clear and Start refuse a receiver of
         // stepEnded.
         ++FJob;
         FStep = 0;
         emit stepEnded(jobIndex, stepIndex);
-        if (FRemoveOnStop)
+        if (ran && FRemoveOnStop)
             RemoveOutput(jobIndex, stepIndex);
         RemoveTempFiles(FJobs[jobIndex]);
         FRunning = false;
@@ -459,8 +493,9 @@
             step.ExitStatus = 0;
             step.Failure.clear();
             emit stepRetried(jobIndex, stepIndex, stalled);
-            // FJob and FStep have not moved, so this starts the same step again, or holds it while
-            // the slot is paused.
+            // FJob and FStep have not moved, so this starts the same step again, holds it while
+            // the slot is paused, or ends it as stopped if a receiver of stepRetried has called
+            // Stop.
             Advance();
             return;
         }
@@ -514,9 +549,20 @@
 }
 
 void TJobSlot::Advance() {
-    // A Stop called by a receiver of stepEnded or jobEnded finds no tool to end and takes effect
-    // here.
-    if (!FStopped && FJob < FJobs.size()) {
+    const bool jobsLeft = FJob < FJobs.size();
+    // A job has begun when an earlier step of it has ended, or when its current step, which may be
+    // the first, was set back after a stall.
+    const bool begun = FStep > 0 || FStallRetries.value(FJob) > 0;
+    // A Stop called by a receiver of stepEnded, stepRetried or jobEnded finds no tool to end and
+    // takes effect here. A job that has begun must not stay behind as a waiting one, with its
+    // TempFiles left and its ended steps due to run again. StartStep ends its next step as stopped
+    // without running a tool, and HandleEnd then cleans up and passes the job.
+    if (FStopped && jobsLeft && begun) {
+        StartStep();
+        return;
+    }
+    // After a stop between two jobs, the next job keeps waiting for another Start.
+    if (!FStopped && jobsLeft) {
         if (FPaused) {
             FHeld = true; // started by Resume, or ended by Stop
             return;
